When the preview picture cannot be given pixel storage, the preview window silently goes blank at the picture's size, and reading the picture back silently yields an empty image. Report both failures with a clear message, and keep the previous preview when a new picture fails.

setPicture passes the result of QPixmap::fromImage straight to Image1->setPixmap and then resizes Image1 to the picture's logical size. fromImage does not throw when it cannot get storage for the pixels; it returns a null pixmap. The label then loses the picture it had and still takes the new size, so the user gets an empty scrollable area with no explanation. picture() has the same weakness: toImage can return a null image when a copy cannot be allocated, and the result looks exactly like a preview that holds nothing.

The program already has a type for this, EOutOfResources, which covers missing pixel storage, and guarded() shows the message of whatever escapes a handler. I therefore throw that exception instead of returning a status, which would change the signatures and could be ignored by callers. In setPicture I create the pixmap and check it before touching Image1, so a failure leaves both the previous picture and the label's size as they are. The message includes the picture's width and height in pixels, because the size is the likeliest cause.

A null result is not always an error. An empty QImage legitimately gives a null pixmap and clears the preview, and an empty preview legitimately reads back as an empty image. Each check therefore also requires that the source was not null. For example, suppose a 1920 x 1080 picture at a device pixel ratio of 1 fails to convert. Today Image1 ends up blank at 1920 x 1080; afterwards setPicture throws "Not enough memory to show the 1920 x 1080 preview picture" and Image1 is unchanged. Passing QImage() clears the label in both versions.

The main window and the area handlers both call setPicture, so the exception can now pass through them. They probably run inside guarded(), but that still has to be checked, especially if a timer drives one of them and could raise the box repeatedly. Tests should pin down that an empty picture still clears the preview without throwing and that an ordinary picture reads back at its own size. The allocation failures themselves are hard to provoke reliably in a test.

@@ -52,15 +52,30 @@
 
 void TPreviewForm::setPicture(const QImage &picture)
 {
+    // An empty picture clears the preview; any other that gives no pixmap
+    // found no pixel storage. Image1 then keeps what it shows.
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    if (pixmap.isNull() && !picture.isNull()) {
+        throw EOutOfResources(
+            QStringLiteral("Not enough memory to show the %1 x %2 preview picture")
+                .arg(picture.width())
+                .arg(picture.height()));
+    }
+
     // A picture in device pixels is shown at its logical size, every pixel
     // on one of the screen's.
-    Image1->setPixmap(QPixmap::fromImage(picture));
+    Image1->setPixmap(pixmap);
     Image1->resize(picture.deviceIndependentSize().toSize());
 }
 
 QImage TPreviewForm::picture() const
 {
-    return Image1->pixmap().toImage();
+    // Only an empty preview may read back as an empty image.
+    const QPixmap pixmap = Image1->pixmap();
+    const QImage image = pixmap.toImage();
+    if (image.isNull() && !pixmap.isNull())
+        throw EOutOfResources(QStringLiteral("Not enough memory to copy the preview picture"));
+    return image;
 }
 
 void TPreviewForm::FormClose()
